In the beach pictures the sun or moon hangs over the sea, but the water below it shows no trace of it. The sea is the same plain gradient with a few wave crests wherever the light stands, so the sunset and night variants look flat. Beach pictures should show a reflection on the water directly under the sun or moon, in its colour and in proportion to its size, by day, at sunset and at night. Nothing else in a beach picture should move for a given seed, and the other scenes should keep their present look.

The beach begins with a call to `SkyAndLights` and then paints the sea as a vertical gradient from `kHorizon - 30` down to `shore`. After that come ten wave arcs at random places. None of these steps knows where the sun or moon is. `SkyAndLights` draws its position from `random`, uses it for the discs and returns `void`, so the position is lost when the function ends. That is why the water cannot respond to the light today.

The position has to leave the function that draws it. I could draw the reflection inside `SkyAndLights`, but the sea gradient is painted afterwards and would cover it, and the function also serves scenes without water. I could also choose a position in `Beach` and pass it in, but that would take the ranges for each time of day out of the switch that owns them. Returning what was painted is the smaller step. Callers that do not need the result can ignore it, so their calls compile unchanged.

A bare `Point` would not be enough, because the reflection also needs the colour and the size, and those differ by time of day: the day sun has radius 34, the sunset sun 60 and the moon 30. If `Beach` had its own switch for these, the two sets of values could drift apart. So I return a small `Light` with centre, radius and colour, and each case fills it and then paints the disc from the same values. The discs therefore keep the numbers they have now, including the 0.9 alpha of the sunset sun.

Random draws need the most care, because the generator is shared by all steps of a picture. One additional draw for the reflection would move the waves, the parasol pole and the ball, and probably whatever is painted next with the same generator. The reflection therefore takes no random numbers. Its broken look comes from shifting the strokes alternately right and left by 0.12 of the radius. In the sunset case the x draw moves into the assignment to `light`, but it is still a single draw at the same point in the sequence.

The sea spans y = 310 to 390, since `kHorizon` is 340. The strokes start 6 below the top and repeat every 9 while they are above 384, which gives eight rows from 316 to 379. For a moon at x = 200, the present code gives nothing but gradient and perhaps a wave crest in those rows. With the new lines, the first stroke is centred at 203.6 with a half-length of about 11.6 and an alpha of about 0.76. The last is centred at 196.4 with a half-length of about 23.4 and an alpha of about 0.37. The column therefore widens and fades towards the shore.

The widest case is the sunset sun, whose x lies between 80 and 320. At x = 80 the last stroke reaches left to about 24 including its round end, and at x = 320 the seventh reaches right to about 372. Both stay inside the 400 pixel width. With a stroke radius of 1.5, the rows also keep clear of the horizon and of the sand.

Order matters as well. The reflection goes after the sea gradient, which would otherwise hide it, and before the wave arcs, so the crests lie on top of the glints. The pole and canopy come later and cover it where they overlap. I leave the reflection out of `Shade`, since dimming the moon's glints by the night shade would make them dull exactly where they should stand out. The comment on `Shade` names what is exempt, so it has to mention this too.

A test should render the beach for variants 1, 2 and 3 with a fixed seed and check that the same seed gives the same bytes twice. Compared with a picture from the present code, differences should appear only in the sea rows, with the sky and the ball identical. It should also confirm that a park, town and room from the same seed are byte for byte what they were, which would catch an accidental additional draw in `SkyAndLights`.

@@ -47,7 +47,7 @@
 }
 
 // Scene parts take their colours through this, so they darken together with the ground; the sun,
-// moon and stars do not.
+// moon and stars do not, and neither does the reflection of the sun or moon in the sea.
 Rgba Shade(Rgba colour, const Sky& sky) { return colour.Darker(sky.shade); }
 
 void Cloud(Image& image, Point at, float size, const Sky& sky) {
@@ -57,30 +57,41 @@
     image.Circle(at, size, white);
 }
 
+// The sun or moon as it was painted, for a scene that shows its light again below the sky.
+struct Light {
+    Point centre;
+    float radius = 0;
+    Rgba colour;
+};
+
 // `horizon` is a parameter because the beach sets it higher than the other outdoor scenes, and the
 // room uses this function for the small picture in its window. It comes before everything that
-// stands in front of the sky.
-void SkyAndLights(Image& image, const Sky& sky, Random& random, float horizon) {
+// stands in front of the sky. Returns the sun or moon, whose place is drawn here.
+Light SkyAndLights(Image& image, const Sky& sky, Random& random, float horizon) {
+    Light light;
     image.VerticalGradient(0, static_cast<int>(horizon) + 2, sky.top, sky.bottom);
     switch (sky.time) {
         case TimeOfDay::Day: {
             const Point sun{static_cast<float>(random.Between(60, 340)), static_cast<float>(random.Between(50, 110))};
             // The half-transparent glow goes first, so the solid disc lies on top of it.
             image.Circle(sun, 46, Rgba::FromHex(0xfff3b0).WithAlpha(0.5f));
-            image.Circle(sun, 34, Rgba::FromHex(0xffd23f));
+            light = {sun, 34, Rgba::FromHex(0xffd23f)};
+            image.Circle(light.centre, light.radius, light.colour);
             break;
         }
         case TimeOfDay::Sunset:
             // The centre is 30 above the horizon and the radius is 60, so the sun reaches 30 below
             // it, where the scenes paint their later layers.
-            image.Circle({static_cast<float>(random.Between(80, 320)), horizon - 30}, 60, Rgba::FromHex(0xff7043).WithAlpha(0.9f));
+            light = {{static_cast<float>(random.Between(80, 320)), horizon - 30}, 60, Rgba::FromHex(0xff7043).WithAlpha(0.9f)};
+            image.Circle(light.centre, light.radius, light.colour);
             break;
         case TimeOfDay::Night: {
             for (int i = 0; i < 40; ++i)
                 image.Circle({static_cast<float>(random.Between(0, kWidth)), static_cast<float>(random.Between(0, static_cast<int>(horizon) - 40))},
                              static_cast<float>(random.Between(1.0, 2.6)), Rgba::FromHex(0xfff8e1));
             const Point moon{static_cast<float>(random.Between(60, 340)), static_cast<float>(random.Between(50, 110))};
-            image.Circle(moon, 30, Rgba::FromHex(0xfff3c4));
+            light = {moon, 30, Rgba::FromHex(0xfff3c4)};
+            image.Circle(light.centre, light.radius, light.colour);
             // A disc in the sky's top colour, moved right and up, covers part of the moon and
             // leaves a crescent.
             image.Circle({moon.x + 13, moon.y - 8}, 26, sky.top);
@@ -91,6 +102,22 @@
         for (int i = 0; i < 3; ++i)
             Cloud(image, {static_cast<float>(random.Between(30, 370)), static_cast<float>(random.Between(40, 200))},
                   static_cast<float>(random.Between(18.0, 30.0)), sky);
+    return light;
+}
+
+// The glints of `light` on water that reaches from `top` down to `bottom`: a column of strokes
+// under the sun or moon that widens and fades towards the viewer. It takes no random numbers, so
+// what is placed after it stays where it is.
+void Reflection(Image& image, const Light& light, float top, float bottom) {
+    float side = 1;
+    for (float y = top + 6; y < bottom - 6; y += 9) {
+        const float nearness = (y - top) / (bottom - top);  // 0 at the horizon, 1 at the shore
+        const float half = light.radius * (0.35f + 0.5f * nearness);
+        // The strokes lie right and left of the middle in turn, as if waves broke the column.
+        const float x = light.centre.x + side * light.radius * 0.12f;
+        image.Capsule({x - half, y}, {x + half, y}, 1.5f, light.colour.WithAlpha(0.8f - 0.5f * nearness));
+        side = -side;
+    }
 }
 
 // `foot` is the bottom middle of the trunk, and all measures grow with `size`. At size 50 the
@@ -156,12 +183,14 @@
 }
 
 void Beach(Image& image, const Sky& sky, Random& random) {
-    // The sea's horizon is 30 higher than in the other scenes, and the sea's gradient below has to
-    // start at the same height.
-    SkyAndLights(image, sky, random, kHorizon - 30);
+    // The sea's horizon is 30 higher than in the other scenes, and the sea's gradient and the
+    // reflection below have to start at the same height.
+    const Light light = SkyAndLights(image, sky, random, kHorizon - 30);
     const float shore = kHorizon + 50;
     image.VerticalGradient(static_cast<int>(kHorizon - 30), static_cast<int>(shore), Shade(Rgba::FromHex(0x29b6f6), sky),
                            Shade(Rgba::FromHex(0x4fc3f7), sky));
+    // Painted before the waves, so their crests lie on top of the glints.
+    Reflection(image, light, kHorizon - 30, shore);
     for (int i = 0; i < 10; ++i)
         image.Arc({static_cast<float>(random.Between(0, kWidth)), static_cast<float>(random.Between(static_cast<int>(kHorizon - 20), static_cast<int>(shore) - 10))},
                   14, 200, 340, 3, Shade({1, 1, 1, 0.8f}, sky));
